The loopback echo test for DatagramSocket proves too little. It compares a reply's size, its first byte and its source, so a payload damaged after the first byte would still pass. It also has one client only, so it cannot show that datagrams arriving in turn from different sources are each answered to the right one. We want replies compared in full, in the rows that exist today, and IPv4 coverage of two clients talking alternately to the same echo socket, each getting back its own datagrams in order. The class promises whole datagrams with their source, and the tests should hold it to that.

The echo test builds each datagram as `size` copies of the letter d and then overwrites the first byte with the index. On the way back it compares the size, that first byte and the reported source address and port. Nothing looks at the bytes from position 1 onwards, although `DatagramSocket` documents that every datagram is raised whole with its source.

Take the reply with index 3 in the row of 10-byte datagrams. If it came back with a first byte of 3 and the other 9 bytes set to zero, the present checks would accept it, because the size is 10 and the tag is 3. Comparing the full array catches this at position 1, where the expected value is 4.

Comparing the whole reply with the present filler would be a partial improvement. However, a run of identical letters looks the same after a shift or after two blocks trade places, so only foreign bytes would show up. I therefore want contents that depend on the position as well as on the index. A small helper, `payload(size, tag)`, sets the byte at position i to the tag plus i modulo 251. Since 251 is prime, the pattern does not line up with blocks whose length is a power of two. A displacement by 256 bytes, for example, changes the values by 5 or wraps, and either is visible.

The first byte of that payload is still the tag itself, so the old index check is contained in the full comparison and the order of the replies stays pinned. For a 65507-byte datagram with tag 0, the last position is 65506, and the expected byte there is 246. Under the present lines that byte is a d which nobody compares. I keep the separate size comparison ahead of the content comparison, because a wrong length is easier to read as two numbers than as two long byte dumps.

Empty datagrams need no special branch any more. `payload(0, i)` is an empty array for any index, and comparing two empty arrays succeeds. Such datagrams cannot be told apart, so for them the count, the size and the source are what the test really establishes. The comment should say so, as the present one does in its own way.

The second gap is the single client. With one client, every datagram that reaches the echo socket has the same source, so a stale source address or port carried over from the preceding datagram would go unnoticed. The class reads up to `ReadBatch` datagrams in one wake-up, so a mix-up between neighbours in a batch is the sort of fault that deserves a test. Whether the implementation fills several source slots at once still has to be checked, but the test is useful either way.

I considered adding a number-of-clients column to the echo data instead. That would force every row to carry another value and would turn the client and its spy into containers of objects that cannot be copied or moved. It would also invite rows in which several of the largest datagrams wait in one receive buffer, where UDP is allowed to drop them. A separate test with two named clients is easier to read and keeps the traffic small.

In that test, the first client sends five datagrams of 200 bytes with tags 0 to 4, and the second sends five of 20 bytes with tags 100 to 104. They take turns, so the source changes with each datagram sent to the echo socket. The first bytes are all different, so no two of the ten datagrams are alike. The alternating lengths also mean that a length kept from the preceding datagram would give a reply of the wrong size.

The expected result is five replies at each client, in its own sending order. If the echo socket answered everything to the first client, the second would never reach five and the wait on it would fail. If each client received five replies but they belonged to the other one, the counts would match and the content comparison would fail: the first client would find 20 bytes starting with 100 where it expects 200 bytes starting with 0. Both checks are therefore needed.

Both tests need a socket that returns each datagram to its sender, and the echo test currently has that as an inline lambda. I move it into a helper, `sendBack`, which still verifies each `SendData` call. The lambda captures the socket by reference and the socket is also the context object of the connection, so the connection ends with the socket and the reference does not outlive it.

The new test uses IPv4 loopback only, and it requires its binds to succeed. The opening comment has to change too, because it speaks of an index tag and calls the refusal test the second one. `DatagramSocket` itself needs no change: the tests ask for what its interface already documents, namely whole datagrams, the true source, and delivery to the address and port given to `SendData`.

@@ -1,7 +1,8 @@
 /*
  * Checks net::DatagramSocket over loopback. In the echo test, two sockets share one reactor and
  * the echo socket sends every datagram straight back to its sender; each reply is then checked for
- * its size, its index tag and its reported source. A second test covers a mapped bind becoming
+ * its size, its contents and its reported source. A second test has two clients take turns at one
+ * echo socket; each must get back just its own. A third test covers a mapped bind becoming
  * IPv4, sends refused for the wrong family, for oversize data and after Close, and a bind on a
  * taken port failing with an error text.
  */
@@ -12,6 +13,29 @@
 
 using net::DatagramSocket;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A datagram whose first byte is the tag and whose other bytes depend on their position. The
+// period is a prime, so that a block moved by a power of two shows as well.
+QByteArray payload(int size, int tag)
+{
+    QByteArray d(size, Qt::Uninitialized);
+    for (int i = 0; i < size; ++i)
+        d[i] = char(tag + i % 251);
+    return d;
+}
+
+// Makes the socket send every datagram straight back to its sender.
+void sendBack(DatagramSocket &echo)
+{
+    QObject::connect(&echo, &DatagramSocket::DataArrival, &echo,
+        [&echo](const QByteArray &d, const QHostAddress &from, quint16 port) {
+            QVERIFY(echo.SendData(from, port, d));
+        });
+}
+
+} // namespace
 
 class tst_Datagram : public QObject
 {
@@ -47,27 +71,45 @@
         QVERIFY(client.Bind(QHostAddress(address)));
         QCOMPARE(echo.LocalHost(), QHostAddress(address));
         QVERIFY(echo.LocalPort() != 0 && client.LocalPort() != echo.LocalPort());
-        connect(&echo, &DatagramSocket::DataArrival, &echo,
-            [&](const QByteArray &d, const QHostAddress &from, quint16 port) {
-                QVERIFY(echo.SendData(from, port, d));
-            });
+        sendBack(echo);
         QSignalSpy back(&client, &DatagramSocket::DataArrival);
-        for (int i = 0; i < count; ++i) {
-            QByteArray d(size, 'd');
-            // The first byte holds the datagram's index, so the replies can be checked to come
-            // back in the order sent. An empty datagram carries no tag, and its index check passes
-            // trivially.
-            if (size)
-                d[0] = char(i);
-            QVERIFY(client.SendData(echo.LocalHost(), echo.LocalPort(), d));
-        }
+        // The tag is the datagram's index, so the replies can be checked to come back in the order
+        // sent. Empty datagrams carry no tag and are all alike.
+        for (int i = 0; i < count; ++i)
+            QVERIFY(client.SendData(echo.LocalHost(), echo.LocalPort(), payload(size, i)));
         QTRY_COMPARE(back.size(), count);
         for (int i = 0; i < count; ++i) {
             const QByteArray d = back[i][0].toByteArray();
             QCOMPARE(d.size(), size);
-            QCOMPARE(size ? int(quint8(d[0])) : i, i);
+            QCOMPARE(d, payload(size, i));
             QCOMPARE(back[i][1].value<QHostAddress>(), echo.LocalHost());
             QCOMPARE(back[i][2].toInt(), echo.LocalPort());
+        }
+    }
+
+    void repliesReachTheirSender()
+    {
+        const QHostAddress address(u"127.0.0.1"_s);
+        net::Reactor reactor;
+        DatagramSocket first(reactor), second(reactor), echo(reactor);
+        QVERIFY(echo.Bind(address));
+        QVERIFY(first.Bind(address));
+        QVERIFY(second.Bind(address));
+        sendBack(echo);
+        QSignalSpy atFirst(&first, &DatagramSocket::DataArrival);
+        QSignalSpy atSecond(&second, &DatagramSocket::DataArrival);
+        // The clients take turns, so the source and the size change with every datagram. The
+        // second client's tags start at 100, so no two datagrams are alike.
+        const int count = 5;
+        for (int i = 0; i < count; ++i) {
+            QVERIFY(first.SendData(address, echo.LocalPort(), payload(200, i)));
+            QVERIFY(second.SendData(address, echo.LocalPort(), payload(20, 100 + i)));
+        }
+        QTRY_COMPARE(atFirst.size(), count);
+        QTRY_COMPARE(atSecond.size(), count);
+        for (int i = 0; i < count; ++i) {
+            QCOMPARE(atFirst[i][0].toByteArray(), payload(200, i));
+            QCOMPARE(atSecond[i][0].toByteArray(), payload(20, 100 + i));
         }
     }
 
